The drag start tests repeat their own bookkeeping. Both tests that hear a source's drags register the listener and arrange its removal by hand, and a missed removal would leave the source holding a dead listener when the window closes. The three tests that look for the drag's image each take a list of desktop windows, drag, and compare. The two that expect an image also repeat its size check and pixel lookup. State this bookkeeping once, so that each test reads as its scenario and its expectations. The tests must keep checking the same things.

Two pieces of bookkeeping are spread over these tests. The first is listening. `DragHeard` only stores the container to ask, so each test that uses it also calls `w.first.addListener (&heard)` and then builds a `juce::ScopeGuard` named `forget` that calls `removeListener`. The second is finding the image window. A test calls `desktopComponents()`, then `w.dragFirst()`, then `newDesktopComponent (before)`, and the result only means something if the three calls come in that order.

The listening part carries a real risk for the next test someone writes. The comment in the first test says that the window's closing mouse-up must not reach the listener once it has gone. Locals are destroyed in reverse order, so without the guard `heard` would be destroyed before `w`, while `w.first` still held a pointer to it. That explanation stands in only one of the two tests, and nothing in `DragHeard` itself tells its user that a guard is needed.

I therefore want `DragHeard` to own its registration: it takes the source in its constructor, calls `addListener` there and calls `removeListener` in its destructor. Both tests already declare `w` before `heard`, so the listener is removed before the window's destructor runs, which is the order the guard gives today. The explanation moves to the struct's comment, where it applies to every use. Because a copy would remove itself from a source it never registered with, I make the struct non-copyable.

An alternative is a small function that returns a scope guard for a given source and listener. It would shorten the line, but a test could still leave it out, and that is the mistake worth preventing. Removing the listener in the window's own destructor would be worse: by then `heard` is already destroyed, and the window would have to know about listeners that belong to the tests.

For the image window, the list taken before the drag has no use except in the comparison after it. I turn `newDesktopComponent` into `windowOpenedByDraggingFirst`, which takes the window under test, records the desktop components, calls `dragFirst()` and then runs the same search. The search loop stays as it is, so the answer is still the one new window, or null when there are none or several. In particular, the case without a drag still accepts null for either reason, exactly as it does now, and `dragActive()` is checked beside it.

I also considered letting `dragFirst()` itself return the window. That would make every drag list the desktop, including those in tests that do not care about an image, and the search helpers would have to move above the window class. A free function next to the search keeps `dragFirst()` a plain sequence of mouse events and makes it clear which tests ask about desktop windows.

The two tests with an image also share their next step. Both expect a width of 80 and a height of 50, then take a snapshot and read the pixel at (40, 25), which is the middle of an image of that size. `checkSizeAndGetMiddleColour` does this once and returns the colour. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a void function. The null check has to stay an `ASSERT_NE` in the tests themselves, since the helper takes a reference and the test must stop before dereferencing a null pointer.

Take the test with the drag image class. Today it reads width 80, height 50 and a middle pixel of `0xff00ff00` from the window that `newDesktopComponent (before)` finds. With the helpers, the same drag yields the same window, the size is compared with the same 80 and 50, and the returned colour is compared with `0xff00ff00`. In the snapshot test, `shown` comes from the same pixel, and its red and green limits stay at 200 and 150. The only visible difference is that a size failure is reported at the helper's line, with the test's name still identifying the case.

In the parameterised case without a drag, the order of two checks changes slightly. The desktop comparison now happens together with the drag, so it comes just before `EXPECT_FALSE (w.dragActive())` instead of just after it. Neither check runs the message loop or sends an event, so the order cannot affect the outcome. The listener is still registered before the drag starts, and the expectation that it hears exactly one drag event holds as before.

No new test is needed, because the behaviour under test does not change and each existing expectation is still there. What the existing tests should keep pinning down is that the listener hears the drag in both tests that use it, that an image window appears in the two image tests, and that none is found in the cases where no drag starts. If the registration in the constructor were wrong, `activeWhenHeard` would stay empty and both listening tests would fail.

@@ -42,16 +42,26 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
 
-/** Hears the drag events of a source and whether a drag was on when it heard them. */
+/** Hears the drag events of a source, from its making to its end, and whether a drag was on
+    when it heard them. Declare it after the source's window: the window's closing mouse-up
+    must not reach the listener once it has gone. */
 struct DragHeard : LayoutComponent::Listener
 {
-    explicit DragHeard (juce::DragAndDropContainer* containerToAsk) : container (containerToAsk) {}
+    DragHeard (LayoutComponent& sourceToHear, juce::DragAndDropContainer* containerToAsk)
+        : source (sourceToHear), container (containerToAsk)
+    {
+        source.addListener (this);
+    }
+    ~DragHeard() override { source.removeListener (this); }
     void layoutComponentMouseDrag (LayoutComponent&) override
     {
         activeWhenHeard.push_back (container != nullptr && container->isDragAndDropActive());
     }
+    LayoutComponent& source;
     juce::DragAndDropContainer* container;
     std::vector<bool> activeWhenHeard;
+
+    JUCE_DECLARE_NON_COPYABLE (DragHeard)
 };
 
 /** A window on the desktop: the given top component, a plain layout component in it and,
@@ -147,9 +157,21 @@
     return components;
 }
 
-/** The one desktop window that was not there before; null when none or several. */
-juce::Component* newDesktopComponent (const std::vector<juce::Component*>& before)
-{
+/** Checks that a drag's image is as large as its source and answers the colour in its middle. */
+juce::Colour checkSizeAndGetMiddleColour (juce::Component& image)
+{
+    EXPECT_EQ (image.getWidth(), 80);
+    EXPECT_EQ (image.getHeight(), 50);
+    return image.createComponentSnapshot (image.getLocalBounds(), false).getPixelAt (40, 25);
+}
+
+/** Drags the first source (`dragFirst`) and answers the one desktop window that was not
+    there before; null when none or several. */
+juce::Component* windowOpenedByDraggingFirst (DragWindow& w)
+{
+    const auto before = desktopComponents();
+    w.dragFirst();
+
     juce::Component* found = nullptr;
     for (auto* c : desktopComponents())
         if (std::find (before.begin(), before.end(), c) == before.end())
@@ -171,10 +193,7 @@
 TEST (LayoutComponentDragStart, ADragStartsInTheEnclosingBodyWithTheDescriptionTextAndTheSourceBeforeTheListenersHear)
 {
     BodyWindow w;
-    DragHeard heard (&w.body());
-    w.first.addListener (&heard);
-    // The window's closing mouse-up must not reach the listener once it has gone.
-    const juce::ScopeGuard forget { [&] { w.first.removeListener (&heard); } };
+    DragHeard heard (w.first, &w.body());
 
     w.dragFirst();
 
@@ -190,15 +209,11 @@
     BodyWindow w;
     w.first.createDragImagePainter();
     w.first.setDragImageStyle (styleWith ({ { "background-color", "#00ff00" } }), nullptr);
-    const auto before = desktopComponents();
-
-    w.dragFirst();
-    auto* image = newDesktopComponent (before);
+
+    auto* image = windowOpenedByDraggingFirst (w);
     ASSERT_NE (image, nullptr) << "the image is a window of its own: the drag may leave this window";
     EXPECT_EQ (image->getParentComponent(), nullptr);
-    EXPECT_EQ (image->getWidth(), 80);
-    EXPECT_EQ (image->getHeight(), 50);
-    EXPECT_EQ (image->createComponentSnapshot (image->getLocalBounds(), false).getPixelAt (40, 25), juce::Colour (0xff00ff00));
+    EXPECT_EQ (checkSizeAndGetMiddleColour (*image), juce::Colour (0xff00ff00));
 
     // The mouse was at (30, 22) in the source when the drag started: the image keeps that
     // point under the mouse.
@@ -210,14 +225,10 @@
 {
     BodyWindow w;
     w.first.createDragImagePainter();
-    const auto before = desktopComponents();
-
-    w.dragFirst();
-    auto* image = newDesktopComponent (before);
+
+    auto* image = windowOpenedByDraggingFirst (w);
     ASSERT_NE (image, nullptr);
-    EXPECT_EQ (image->getWidth(), 80);
-    EXPECT_EQ (image->getHeight(), 50);
-    const auto shown = image->createComponentSnapshot (image->getLocalBounds(), false).getPixelAt (40, 25);
+    const auto shown = checkSizeAndGetMiddleColour (*image);
     EXPECT_GT (shown.getRed(), 200) << "the red widget shows, not the painter";
     EXPECT_LT (shown.getGreen(), 150);
 }
@@ -261,15 +272,10 @@
     DragWindow w (GetParam().inABody ? std::unique_ptr<juce::Component> (std::make_unique<RecordingBody>())
                                      : std::make_unique<juce::Component>());
     w.first.dragDescription.setText (GetParam().description);
-    DragHeard heard (nullptr);
-    w.first.addListener (&heard);
-    const juce::ScopeGuard forget { [&] { w.first.removeListener (&heard); } };
-    const auto before = desktopComponents();
-
-    w.dragFirst();
-
+    DragHeard heard (w.first, nullptr);
+
+    EXPECT_EQ (windowOpenedByDraggingFirst (w), nullptr);
     EXPECT_FALSE (w.dragActive());
-    EXPECT_EQ (newDesktopComponent (before), nullptr);
     EXPECT_EQ (heard.activeWhenHeard.size(), 1u);
     if (auto* body = dynamic_cast<RecordingBody*> (w.window.get()))
     {
